write() can leave the indexes opened on a data file out of step with its records, and openIndex() then refuses them. This happens when one index file is saved and the next is refused, when another program has changed the record's key or appended records, and when a record gives up a key it shares in a unique index. After write(), the record should be listed only under its present key, a shared key should keep an entry, and foreign appends should be entered and counted, even if a later read fails. A refused write should also be undone in index files already saved.

The promise at stake is that an opened index keeps itself up to date on append() and write(). append() largely keeps it, but write() breaks it in several ways. An index that has drifted is not a cosmetic problem, because indexMatchesRecords returns false as soon as an unlisted record's key is missing from a unique index, and openIndex() turns such a file away.

The clearest fault is in the undo of write(). Its takeBack lambda removes c.after, inserts c.before and then calls saveIndexes(), but it never sets the dirty flag. The matching lambda in append() does set it. The flag matters because saving clears it, so an index that was saved just before the refusal counts as clean when the undo begins.

Take two indexes with setIndexesWrittenWithRecords(true), and a record whose NAME goes from "ADAM" to "CARL". The first index file is saved with CARL and becomes clean, then the second one is refused. Under the present lines the entry moves back to ADAM in memory, but the first index is passed over by the second save. Its file still says CARL while the data file says ADAM again. With the flag set during the undo, the first file is written once more with ADAM.

The second fault concerns records that another program changed. The present loop computes before from d.stored and after from d.record, and trusts that the index lists the record under before. After a conflict, takeStoredRecord makes the bytes on disk the stored ones, but nothing moves the index entry. Suppose the index lists record 5 under "ADAM", another program stores "BERT", and this buffer assigns "CARL". The first write() reports the conflict. The second one removes ("BERT", 5), which is not there, and inserts ("CARL", 5), so record 5 is listed under both ADAM and CARL.

A quieter variant needs no conflict at all. If the record is read after the other program changed it, stored already holds BERT while the index still says ADAM. When this write leaves the name alone, before equals after, the loop continues, and the stale entry survives.

Both variants disappear if the code stops guessing the old key. listRecord asks whether the index already lists the record under the key of the given bytes, and does nothing if so. Otherwise dropEntry searches the entries by record number, takes out whatever entry it finds, and the record is entered under its present key. That search is linear, but it runs only when the entry has to move or is absent. Inserting into a sorted vector already costs time in proportion to its length, so I accept it. I considered keeping a second table from record to key, but it would hold every key twice and would itself have to be kept in step.

The third fault is specific to unique indexes, where records with equal keys share one entry. Let records 1 and 2 both be "ADAM" and record 3 be "BERT", with entries for records 1 and 3. Writing record 1 as "CARL" today removes ADAM and inserts CARL, so record 2 has no entry under its key. With the new lines, findUnlisted looks among the records without an entry, reads record 1 and finds CARL on the disk, reads record 2 and finds ADAM, and record 2 takes over the key. The index then holds ADAM, BERT and CARL.

The successor search could read the whole file for each key change, which would be a poor price for indexes that rarely contain duplicates. Marking the listed records first avoids most of that. A listed record already has its own key in the index, so only unlisted records need reading. When no keys are shared, the only unlisted record is the one being moved, which means a single read. The search depends on the data file already holding the new bytes. That is true in write(), where writeAt comes before the index step, and in the conflict case, where the bytes come from the disk.

The fourth gap is foreign appends. append() calls takeAppendedRecords() under the lock, but write() does not. If another program appends a record and writes its entry, and this handle then changes a key and saves its own list, the other record's entry is lost from the index file. Calling the same function in write() right after taking the lock closes this. It has a visible consequence: recordCount() can grow after a write(), as it already can after an append(). It also costs one small header read per write, which I find acceptable beside the record read that follows.

takeAppendedRecords() itself needs a small correction for this to be safe. It enters each record in the indexes but raises count only after the loop, so a failed read halfway leaves entries for records that are not counted. The next attempt enters them again. Setting count to r after each record keeps the entries and the count together. A smaller count on disk still cannot lower ours, because the loop does not run in that case.

For the undo I want one mechanism instead of two. Each append or write keeps a list of EntryChange values, one for every entry that really went in or came out, and takeBackEntries reverses them from last to first. The order matters with a unique index: the successor must leave the key before the original record can take it back. enterEntry checks listsKey first, so an entry that a unique index does not accept is neither logged nor marks the index dirty.

The undo should save index files only when indexes are written with the records. At present the save depends only on there being changes, which is enough because the index save is the sole step that can fail after entries have moved. Now the successor search can fail on a read as well, even with the setting off, and in that mode the files belong to flush() and close(). takeBackEntries therefore tests indexesWithRecords too.

In the conflict branch the entries move before takeStoredRecord merges the buffer. If the successor search fails there, the entries go back, and both record and stored are still untouched, so the caller gets the read failure and can try again. When it succeeds, no file is written. The moved index is merely dirty, and the second write(), when indexes are written with the records, or a flush() stores it. This fits the rule that a conflicting write puts nothing in the file.

Tests should pin each case by reopening the index file, since openIndex() compares it with the records. One test needs two indexes with the second one's file made unwritable, and should find ADAM in the first file after the refusal. Another should run two DataFile objects on one file through a conflict and a second write(). A third should use the ADAM, ADAM, BERT example with a unique index, and a fourth should let one handle append and the other write a changed key. The last one should also check recordCount() on the writing handle.

@@ -5,6 +5,8 @@
  * as `stored`, the bytes last read or written. go, top, bottom, skip and seek load a record into
  * both, following the selected index when there is one. append and write take a whole-file write
  * lock, first take in other writers' work, and undo their earlier steps when a later one fails.
+ * Both note every index entry they put in or take out, so that the undo reaches the index files
+ * already saved as well.
  * Text passes in and out as UTF-8 and is stored in code page 1252.
  */
 #include "platform/xbase/data_file.h"
@@ -174,6 +176,15 @@
   bool dirty = false;
 };
 
+// One entry that an append or a write put into an opened index or took out of it. The changes are
+// kept in the order they were made, and a refused write reverses them from the last to the first.
+struct EntryChange {
+  OpenedIndex* index;
+  std::string key;
+  uint32_t record;
+  bool entered;  // false: taken out
+};
+
 struct DataFile::Impl {
   int fd = -1;
   bool readOnly = false;
@@ -184,7 +195,7 @@
   size_t headerSize = 0;
   size_t recordSize = 0;
   // The record count as this handle knows it. It can lag behind another writer's appends until
-  // append calls takeAppendedRecords.
+  // append or write calls takeAppendedRecords.
   uint32_t count = 0;
   MemoFile memo;
 
@@ -280,10 +291,7 @@
     // file.
     for (uint32_t r = 1; index.unique() && r <= count; ++r) {
       if (listed[r]) continue;
-      if (!readRecord(r, &rec)) return false;
-      const std::string key = keyOf(index, rec);
-      const size_t at = index.lowerBound(key);
-      if (at >= entries.size() || entries[at].key != key) return false;
+      if (!readRecord(r, &rec) || !listsKey(index, keyOf(index, rec))) return false;
     }
     return true;
   }
@@ -292,6 +300,78 @@
     for (OpenedIndex& i : indexes)
       if (i.id == id) return &i;
     return nullptr;
+  }
+
+  // Whether the index has an entry under exactly this key, of whatever record.
+  static bool listsKey(const NtxIndex& index, const std::string& key) {
+    const size_t at = index.lowerBound(key);
+    return at < index.entries().size() && index.entries()[at].key == key;
+  }
+
+  // Enters record r under `key` and notes it in `changes`. A unique index
+  // that has the key already keeps the record it lists, and nothing changes.
+  void enterEntry(OpenedIndex& i, const std::string& key, uint32_t r, std::vector<EntryChange>* changes) {
+    if (i.index.unique() && listsKey(i.index, key)) return;
+    i.index.insert(key, r);
+    i.dirty = true;
+    changes->push_back({&i, key, r, true});
+  }
+
+  // Takes out the entry of record r and gives the key it stood under;
+  // nullopt when the index does not list the record.
+  std::optional<std::string> dropEntry(OpenedIndex& i, uint32_t r, std::vector<EntryChange>* changes) {
+    // The entry is looked for by its record number, not by a key: another writer may have changed
+    // the record since it was entered, and then no record image at hand gives the old key.
+    const std::vector<NtxIndex::Entry>& entries = i.index.entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [r](const NtxIndex::Entry& e) { return e.record == r; });
+    if (at == entries.end()) return std::nullopt;
+    // Copied, since the removal moves the entries.
+    const std::string key = at->key;
+    i.index.remove(key, r);
+    i.dirty = true;
+    changes->push_back({&i, key, r, false});
+    return key;
+  }
+
+  // The first record that has the key `key` in the file but no entry in the
+  // unique index; 0 when there is none.
+  Status findUnlisted(const NtxIndex& index, const std::string& key, uint32_t* found) {
+    *found = 0;
+    // A listed record has a key of its own, so only the others are read. Where no two records
+    // share a key, that is just the record whose entry was taken out.
+    std::vector<bool> listed(static_cast<size_t>(count) + 1, false);
+    for (const NtxIndex::Entry& e : index.entries()) listed[e.record] = true;
+    std::string rec;
+    for (uint32_t r = 1; r <= count; ++r) {
+      if (listed[r]) continue;
+      if (!readRecord(r, &rec)) return failed(readFailure(path));
+      if (keyOf(index, rec) != key) continue;
+      *found = r;
+      break;
+    }
+    return Status::ok();
+  }
+
+  // Lists record r in every opened index under the key of `rec`, the bytes
+  // the file now holds for it, and under no other key. The entries changed
+  // are noted in `changes`, also when a read fails on the way.
+  Status listRecord(uint32_t r, const std::string& rec, std::vector<EntryChange>* changes) {
+    for (OpenedIndex& i : indexes) {
+      // Writes that leave the key alone leave the index clean.
+      const std::string key = keyOf(i.index, rec);
+      if (i.index.find(key, r)) continue;
+      const std::optional<std::string> given = dropEntry(i, r, changes);
+      if (given && i.index.unique()) {
+        // Another record may have shared the key given up. For example, records 1 and 2 are both
+        // "ADAM" and 1 is listed: when 1 becomes "CARL", 2 takes the entry of "ADAM".
+        uint32_t successor = 0;
+        if (Status s = findUnlisted(i.index, *given, &successor); !s) return s;
+        if (successor != 0) enterEntry(i, *given, successor, changes);
+      }
+      enterEntry(i, key, r, changes);
+    }
+    return Status::ok();
   }
 
   // The current record's place in the selected index.
@@ -355,7 +435,7 @@
   }
 
   // The records another writer appended since this file was opened or last
-  // appended to: counted, and entered in this file's indexes.
+  // written through this handle: counted, and entered in this file's indexes.
   Status takeAppendedRecords() {
     std::string onDisk(kHeader, '\0');
     // The count is read from the header on disk, and each record past this handle's count is
@@ -369,9 +449,10 @@
         i.index.insert(keyOf(i.index, rec), r);
         i.dirty = true;
       }
-    }
-    // max keeps a smaller count on disk from ever lowering the one this handle knows.
-    count = std::max(count, total);
+      // Counted one by one, so that the indexes never list a record beyond the count, even when
+      // the next read fails. A smaller count on disk never lowers the one this handle knows.
+      count = r;
+    }
     return Status::ok();
   }
 
@@ -402,6 +483,21 @@
       else if (result) result = failed(saved.message());
     }
     return result;
+  }
+
+  // Reverses the entry changes of a refused append or write, in memory and,
+  // where indexes are written with the records, in their files.
+  void takeBackEntries(const std::vector<EntryChange>& changes) {
+    // From the last to the first: in a unique index a successor must leave its key before the
+    // record that had it can be entered again.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      if (c->entered) c->index->index.remove(c->key, c->record);
+      else c->index->index.insert(c->key, c->record);
+      // An index saved before the refusal is clean, and its file holds the refused entries;
+      // saveIndexes would pass it over.
+      c->index->dirty = true;
+    }
+    if (!changes.empty() && indexesWithRecords) saveIndexes();
   }
 
   // Reads the header and the field list; what is wrong with them, in words
@@ -815,16 +911,11 @@
     return d.failed(readFailure(d.path));
   const Impl::Buffer kept = d.keepBuffer();
   const MemoFile::End memoEnd = d.memo.end();
-  std::vector<std::string> keys;
-  // Undoes the steps taken, in reverse. keys[k] belongs to indexes[k] because the keys are pushed
-  // in index order, and the count and header are lowered only if they were raised. Errors while
-  // undoing are ignored, and the refusal is reported.
+  std::vector<EntryChange> changes;
+  // Undoes the steps taken, in reverse. The count and header are lowered only if they were raised.
+  // Errors while undoing are ignored, and the refusal is reported.
   auto takeBack = [&](const Status& refusal) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      d.indexes[k].index.remove(keys[k], r);
-      d.indexes[k].dirty = true;
-    }
-    if (!keys.empty()) d.saveIndexes();
+    d.takeBackEntries(changes);
     if (d.count == r) {
       d.count = r - 1;
       d.writeHeader();
@@ -842,11 +933,8 @@
   d.count = r;
   // count is already r here, so a header that fails to write makes takeBack lower it again.
   if (Status s = d.writeHeader(); !s) return takeBack(s);
-  for (OpenedIndex& i : d.indexes) {
-    keys.push_back(d.keyOf(i.index, d.record));
-    i.index.insert(keys.back(), r);
-    i.dirty = true;
-  }
+  // The record is new, so no index can hold an older entry of it.
+  for (OpenedIndex& i : d.indexes) d.enterEntry(i, d.keyOf(i.index, d.record), r, &changes);
   // With this off, changed indexes reach disk only on flush, close or closeIndex; with it on, each
   // append saves them and a failed save undoes the record.
   if (d.indexesWithRecords) {
@@ -866,11 +954,21 @@
   if (Status s = d.ensureWritable(); !s) return s;
   if (d.current == 0) return d.failed("there is no current record");
   FileLock lock = FileLock::writing(d.fd);
+  // Records that other writers appended are entered first, so that an index saved below does not
+  // lose their entries.
+  if (Status s = d.takeAppendedRecords(); !s) return s;
   std::string onDisk;
   if (!d.readRecord(d.current, &onDisk)) return d.failed(readFailure(d.path));
+  std::vector<EntryChange> changes;
   // Any difference from the bytes last read counts as another writer's change. The merged buffer
   // is left unwritten; calling write again stores it, because `stored` now matches the disk.
   if (onDisk != d.stored) {
+    // The indexes follow the other writer's change in memory. This comes before the merge, so that
+    // a failure leaves the buffer and `stored` as they were.
+    if (Status s = d.listRecord(d.current, onDisk, &changes); !s) {
+      d.takeBackEntries(changes);
+      return d.failed(s.message());
+    }
     const WriteConflict why = d.takeStoredRecord(onDisk);
     if (conflict) *conflict = why;
     return d.failed(why == WriteConflict::Deleted
@@ -882,17 +980,10 @@
   // The memo file's end is noted so that blocks appended by storeMemos can be cut away if the
   // write is refused.
   const MemoFile::End memoEnd = d.memo.end();
-  struct KeyChange {
-    OpenedIndex* index;
-    std::string before, after;
-  };
-  std::vector<KeyChange> changes;
+  // Undoes the steps taken, as in append: errors while undoing are ignored, and the refusal is
+  // reported.
   auto takeBack = [&](const Status& refusal) {
-    for (const KeyChange& c : changes) {
-      c.index->index.remove(c.after, d.current);
-      c.index->index.insert(c.before, d.current);
-    }
-    if (!changes.empty()) d.saveIndexes();
+    d.takeBackEntries(changes);
     // Puts back the record as it was read, which is also what the disk held under this lock.
     writeAt(d.fd, d.stored, d.recordOffset(d.current));
     d.memo.cutBack(memoEnd);
@@ -902,16 +993,8 @@
   };
   if (Status s = d.storeMemos(); !s) return takeBack(s);
   if (!writeAt(d.fd, d.record, d.recordOffset(d.current))) return takeBack(d.failed(writeFailure(d.path)));
-  for (OpenedIndex& i : d.indexes) {
-    // Only indexes whose key changed move the entry, so writes that leave keys alone leave the
-    // indexes clean.
-    std::string before = d.keyOf(i.index, d.stored), after = d.keyOf(i.index, d.record);
-    if (before == after) continue;
-    i.index.remove(before, d.current);
-    i.index.insert(after, d.current);
-    i.dirty = true;
-    changes.push_back({&i, std::move(before), std::move(after)});
-  }
+  // The file holds the new bytes by now, which the search for records sharing a key relies on.
+  if (Status s = d.listRecord(d.current, d.record, &changes); !s) return takeBack(s);
   if (d.indexesWithRecords) {
     if (Status s = d.saveIndexes(); !s) return takeBack(s);
   }
